Several cases in the window-and-plan tests spell out the same steps or values more than once. The three rounds' prizes are listed once for the stored plan and again for the expectations, and the level and count are checked only against what the window itself reports. A full draw, capturing a printout, and typing the public input and closing its box are also written out in full at each use. Please state each of these once, and hold each round the window proposes against the plan that was stored. No existing check may be lost.

The plan case stores three rounds and then declares a separate `prizes` array with the same three names, 保温杯, 笔记本电脑 and 手机. The loop runs `number` from 1 to 3 and indexes the array with `number - 1`. Anyone who adds or reorders a round has to change the stored list, the array and the loop bound together, and nothing but a failing run tells them that one was forgotten.

The duplication also hides a weak check. In the loop, `next` comes from `w->NextPlanRound()`, and the level combo and the count field are compared with `next.level` and `next.count`. Both sides of those comparisons come from the window. Only the prize is compared with text that the test wrote itself.

Take round 2, stored as 二等奖 with 笔记本电脑 and a count of 2. Suppose the window reported its level as 三等奖 and filled the combo from that same value. Under the present lines `Combo1` equals `next.level`, and the expected label text is built from `next.level` as well, so those checks agree with each other about the wrong level. Once `next.level` is compared with the stored round, 三等奖 meets 二等奖 and the case fails at that line.

So I keep the rounds in one local vector, `plan`, pass it to `storePlan`, and iterate over it. Each pass has a `planned` round as the source of what to expect, and `prize` is its prize name as a `QString`. The array, the index arithmetic and the literal loop bound go away, and the total shown to the room is compared with `int(plan.size())`, which is still 3 for this plan.

The round number needs some care. The `round` helper builds its rounds with number 0, so `planned.number` is no use as an expectation. I keep a counter that starts at 0 and goes up at the top of each pass, so `next.number` is still compared with 1, 2 and 3. Later lines in the loop also use `number`, including the one that picks out round 2 for the sales-only check, so its name and values have to stay the same.

I do not want to lose what the comparisons with `next` cover today. The combo and the count field move over to `planned`, but `next.level`, `next.prizeName` and `next.count` are each compared with `planned` first. Agreement between the window's proposed round and its fields therefore still follows. For round 2 the expected line is still 第 2 轮 · 二等奖 · 笔记本电脑. The check on the number of winners can go on using `next.count`, because that value has been held against the plan by then.

The second repetition is the pair of `DrawOrStop` calls. The method both starts and stops the roll, so two identical lines in a row look like a slip unless the reader remembers that. Three places make the pair with nothing checked in between: the draw outside the plan, the one that locks row 1 before the plan dialog opens, and the one whose level is corrected later. A small `drawOnce` helper gives the pair a name. Where a case looks at the window while names roll, the two calls have to stay apart, so I leave the ones in the plan loop alone.

The third repetition is the largest. The correction case installs a preview handler that copies the printout, runs a command and clears the handler, and it does all of this twice with an identical lambda. The second time it must also reset `printed` by hand, because otherwise a command that printed nothing would leave the first printout in place and the title check would pass on stale data.

I put this into `printoutOf`, which takes the command to run and returns the printout. The result is a fresh local on each call, so a command that never reaches the preview gives an empty printout, and the comparison with 一等奖 中奖名单 fails as it should. The manual reset is no longer needed, and the handler is cleared in the same function that sets it. That matters because the handler captures a local by reference and must not outlive it.

I considered a scoped object that installs the handler in its constructor and clears it in its destructor. It would handle an early return, but there is no check between installing and clearing at this level. A failed `QVERIFY` inside the history dialog's step leaves only that lambda. A scoped object would also keep capturing until the end of its block, while the case wants the capture to end straight after each command. A function that wraps one command matches that more closely.

Order matters in the history part. The step for the dialog is queued before `ShowHistory`, and the file dialog answer and the queued `No` also have to be in place before that call. I therefore set those up first and call `printoutOf` around `ShowHistory` last. The handler is now installed after those assignments instead of before them, which makes no difference, since none of them prints or runs an event loop.

The last repetition is in the part about Escape. The box is opened, a digit is typed and a key closes it, first with 7 and Return, then with 8 and Escape. `typePublicInput` takes the text and the closing key, so the two calls differ only in what the case is about. The record must still hold 7 and not 78, because Escape gives back the text from when the box was opened, and the check after the stop still pins that. I do not use the helper where a case stops the draw with the box open, because there the box must not be closed by a key.

I leave the comparisons in the slots and do not move them into the helpers. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the case would run on. The three helpers contain no checks and only perform steps, so a failure still points at the line of the case that expected something else.

No new include should be needed. The file already uses `std::vector`, `std::function`, `form1` and the key simulation functions in the same way, and the helpers call only methods that the cases call now. What to confirm when running the tests is that all five cases still pass, and that altering one value in `plan` moves both the stored round and its expectation. Giving the window a wrong level for a round should now fail at the comparison with `planned.level`.

@@ -93,6 +93,38 @@
     });
 }
 
+// Starts the roll and stops it at once, for the cases that check nothing while the names roll.
+void drawOnce(form1& window)
+{
+    window.DrawOrStop();
+    window.DrawOrStop();
+}
+
+// Opens the box for the public input, types `text` and closes the box with `closingKey`: Return
+// keeps what was typed, Escape gives back the text from before the box opened.
+void typePublicInput(form1& window, const QString& text, Qt::Key closingKey)
+{
+    window.OpenPublicInput();
+    QTest::keyClicks(window.PublicInputEdit(), text);
+    QTest::keyClick(window.PublicInputEdit(), closingKey);
+}
+
+// Runs `command` and returns what it sent to the print preview; empty when it printed nothing.
+printing::WinnerPrintout printoutOf(const std::function<void()>& command)
+{
+    printing::WinnerPrintout printed;
+    // The handler copies the printout instead of showing a preview, and returns an empty QString.
+    printing::setPreviewHandler([&printed](QPrinter&, const printing::WinnerPrintout& printout,
+                                           const std::function<void(QPrinter&)>&) {
+        printed = printout;
+        return QString();
+    });
+    command();
+    // Cleared at once, so that later printing is not captured.
+    printing::setPreviewHandler(nullptr);
+    return printed;
+}
+
 }  // namespace
 
 // Each slot builds its own folder and database, so the cases share nothing but the UI language
@@ -113,40 +145,47 @@
         AppFolder folder;
         folder.createDatabase(AppFolder::participants(12));
         addGroups(folder);
-        storePlan(folder, {round("三等奖", "保温杯", 3), round("二等奖", "笔记本电脑", 2, "only:销售部"),
-                           round("一等奖", "手机", 1)});
+        const std::vector<draw::PlanRound> plan = {round("三等奖", "保温杯", 3),
+                                                   round("二等奖", "笔记本电脑", 2, "only:销售部"),
+                                                   round("一等奖", "手机", 1)};
+        storePlan(folder, plan);
         auto w = folder.start();
         const AudienceState& room = w->audienceState();
-        const char* prizes[] = {"保温杯", "笔记本电脑", "手机"};
-        // number is both the expected round number and, less one, the index into prizes.
-        for (long long number = 1; number <= 3; ++number) {
+        // The rounds in plan carry no number of their own, so number counts them from 1.
+        long long number = 0;
+        for (const draw::PlanRound& planned : plan) {
+            ++number;
+            const QString prize = QString::fromStdString(planned.prizeName);
             // Dereferenced because an undrawn round remains on each pass; after the third draw the
             // optional is empty.
             const draw::PlanRound next = *w->NextPlanRound();
             QCOMPARE(next.number, number);
+            QCOMPARE(next.level, planned.level);
+            QCOMPARE(next.prizeName, planned.prizeName);
+            QCOMPARE(next.count, planned.count);
             // The level combo and count field are filled from the round by the window; the test
             // sets neither.
-            QCOMPARE(w->Combo1->currentText().toStdString(), next.level);
-            QCOMPARE(w->txtci->text(), QString::number(next.count));
+            QCOMPARE(w->Combo1->currentText().toStdString(), planned.level);
+            QCOMPARE(w->txtci->text(), QString::number(planned.count));
             // For round 2 the expected text is "第 2 轮 · 二等奖 · 笔记本电脑".
             const QString roundLine = QStringLiteral("第 %1 轮 · %2 · %3")
                                           .arg(number)
-                                          .arg(QString::fromStdString(next.level), QString::fromUtf8(prizes[number - 1]));
+                                          .arg(QString::fromStdString(planned.level), prize);
             QVERIFY2(w->LevelLabel->text().contains(roundLine), qPrintable(w->LevelLabel->text()));
             // The first press starts the roll: the label keeps the round, and the audience state
             // already holds the round's prize, its number and the total of 3.
             w->DrawOrStop();
             QVERIFY(w->LevelLabel->text().contains(roundLine));
-            QCOMPARE(room.prizeName, QString::fromUtf8(prizes[number - 1]));
+            QCOMPARE(room.prizeName, prize);
             QCOMPARE(room.round, int(number));
-            QCOMPARE(room.rounds, 3);
+            QCOMPARE(room.rounds, int(plan.size()));
             // The second press stops and records; planRound ties the record to the round it drew.
             w->DrawOrStop();
             const draw::DrawRecord& drawn = *w->ShownDraw();
             QCOMPARE(drawn.planRound, std::optional<long long>(number));
             QCOMPARE(drawn.prizeName, next.prizeName);
             QCOMPARE(drawn.winners.size(), std::size_t(next.count));
-            QCOMPARE(room.prizeName, QString::fromUtf8(prizes[number - 1]));
+            QCOMPARE(room.prizeName, prize);
             // Only round 2 carries the "only:销售部" rule, and addGroups put ids 1 to 4 in that
             // group.
             if (number == 2)
@@ -166,8 +205,7 @@
         // A draw the plan does not hold still works, outside any round.
         w->Combo1->setCurrentIndex(0);
         w->txtci->setText(QStringLiteral("1"));
-        w->DrawOrStop();
-        w->DrawOrStop();
+        drawOnce(*w);
         QVERIFY(!w->ShownDraw()->planRound);
         QCOMPARE(restarted.round, 0);
     }
@@ -231,12 +269,8 @@
         QCOMPARE(taken, 2);
         // Return keeps "7"; reopened, "8" is typed and Escape restores "7", so the record holds
         // "7" and not "78".
-        w->OpenPublicInput();
-        QTest::keyClicks(w->PublicInputEdit(), QStringLiteral("7"));
-        QTest::keyClick(w->PublicInputEdit(), Qt::Key_Return);
-        w->OpenPublicInput();
-        QTest::keyClicks(w->PublicInputEdit(), QStringLiteral("8"));
-        QTest::keyClick(w->PublicInputEdit(), Qt::Key_Escape);
+        typePublicInput(*w, QStringLiteral("7"), Qt::Key_Return);
+        typePublicInput(*w, QStringLiteral("8"), Qt::Key_Escape);
         QVERIFY(!w->PublicInputBox()->isVisible());
         w->DrawOrStop();
         QCOMPARE(w->ShownDraw()->publicInput, std::string("7"));
@@ -249,8 +283,7 @@
         storePlan(folder, {round("三等奖", "保温杯", 2), round("二等奖", "", 1)});
         auto w = folder.start();
         // Round 1 is drawn first so that its row is locked in the dialog.
-        w->DrawOrStop();
-        w->DrawOrStop();
+        drawOnce(*w);
         FakeFileDialogs files;
         const QString exported = folder.path() + QStringLiteral("/plan.csv");
         // One answer for the export and one for the import, both the same path.
@@ -306,8 +339,7 @@
         auto w = folder.start();
         // The level chosen here is the one the correction note later names as the old level.
         w->Combo1->setCurrentIndex(2);
-        w->DrawOrStop();
-        w->DrawOrStop();
+        drawOnce(*w);
         // The correction dialog's step is queued inside the history step, right before the click
         // that opens it.
         whenShown<HistoryDialog>([&folder](HistoryDialog& history) {
@@ -334,22 +366,12 @@
             history.evidenceButton()->click();
             history.closeButton()->click();
         });
-        // The handler copies the printout into printed instead of showing a preview, and returns
-        // an empty QString.
-        printing::WinnerPrintout printed;
-        printing::setPreviewHandler([&printed](QPrinter&, const printing::WinnerPrintout& printout,
-                                               const std::function<void(QPrinter&)>&) {
-            printed = printout;
-            return QString();
-        });
         FakeFileDialogs files;
         const QString pack = folder.path() + QStringLiteral("/pack");
         files.answers = {pack};
         // A No is queued for a question box that may come up while the pack is made.
         folder.boxes.answers = {ui::Result::No};
-        w->ShowHistory();
-        // The handler is cleared after each use so that later printing is not captured.
-        printing::setPreviewHandler(nullptr);
+        printing::WinnerPrintout printed = printoutOf([&w] { w->ShowHistory(); });
         QCOMPARE(printed.title, QStringLiteral("一等奖 中奖名单"));
         QVERIFY2(printed.recordLine.contains(QStringLiteral("手机")) && printed.recordLine.contains(QStringLiteral("二等奖")),
                  qPrintable(printed.recordLine));
@@ -370,14 +392,7 @@
         // No level is chosen after the restart, yet the printout takes the shown draw's corrected
         // level.
         QVERIFY(w->Combo1->currentText().isEmpty());
-        printed = {};
-        printing::setPreviewHandler([&printed](QPrinter&, const printing::WinnerPrintout& printout,
-                                               const std::function<void(QPrinter&)>&) {
-            printed = printout;
-            return QString();
-        });
-        w->PrintCommand();
-        printing::setPreviewHandler(nullptr);
+        printed = printoutOf([&w] { w->PrintCommand(); });
         QCOMPARE(printed.title, QStringLiteral("一等奖 中奖名单"));
     }
 
